With --watch on, saving any change to the level file closes every door the player has opened, because the reload starts the level over from the file. A player standing in an opened doorway is also sent back to the start, even when the save only moved a sprite. That makes it tedious to tune a level while walking through it. Doors whose cell and lock the save leaves unchanged should stay as the player left them, while doors the save does change should follow the file. The start cell must remain open, and if another level is in play, nothing should carry over.

When the watch finds a changed level that the loader accepts, ReloadLevelIfChanged saves the player's pose, resets SceneColors, calls LoadMapFromBytes and then puts the pose back if IsOpenCellAt says its cell is open. The pose is the only thing carried over. The grid comes entirely from the file, so a door that play changed from kCellDoorClosed to kCellDoorOpen is closed again after each accepted save.

The doors also undermine the pose check. IsOpenCellAt runs after the load and asks GetCell for the code at the old position, and a closed door counts as solid. A player standing in a doorway they opened therefore fails a test that was meant to catch new walls. The level may not have changed there at all, yet the player ends up at the start.

Take a level whose cell (5, 5) holds code 5, a closed door, with the player at x 352, y 352 after opening it. 352 >> 6 is 5, so the pose is in that cell, and MapGrid[165] holds 6. A save that only moves a sprite makes the present code load 5 into element 165. IsSolidCell then returns 1, the pose is dropped and the player goes to the start. With the door state restored before the pose check, element 165 is 6 again, IsOpenCellAt is true and the player stays where they were.

The obvious shortcut is to reopen every door that was open before the load. That is wrong when the author wrote the open state. If the file had code 6 and the new file has 5, the author has deliberately closed that door, and the shortcut would silently undo the change. The running grid alone cannot tell a door the player opened from one that the file already had open.

So I need the cells as the file gave them, separate from MapGrid. With those, the rule is simple: if the old and new files agree on a door cell, the save did not touch that door, and its played state stands. If they disagree, the new file decides. This works in both directions, so a door that the file has open and the player closed also stays closed.

Locks belong in the same comparison. A version 3 file can put a gold or silver lock on a door through cellMarks, and an author who adds a lock to an opened door wants to see it locked. I therefore compare the mark as well as the code. A door whose lock is the same in both files keeps its state, including one the player has already unlocked and opened. For version 1 and 2 files the loader gives an all-zero goals section, so the marks compare equal and only the code matters.

AssetWatch.levelBytes looks like a ready source for the old cells, but it cannot serve. ReadLevelBytes overwrites it before the comparison, and a refused file also leaves its bytes there. The scratch grid has the same problem, because a refused file is read into it too. The old cells need storage that is written only when a level is accepted. AssetWatchRecord is declared in a header that I want to leave alone, so TakenCells lives in this file's anonymous namespace, with ScratchGoals as the place for the goals section of the file being tested.

ReadMapFromBytes can already fill a goals section through the optional fourth member of MapLoadTarget, so no extra parsing is needed. I move that call into CheckLevelBytes, which also covers the unopened file, because two callers now need the same verdict. StartAssetWatch uses it to record the cells of the file it has just fingerprinted, and ReloadLevelIfChanged uses it where it made the call inline. The report for each case is the same as before, so the refusal notes do not change.

The level in play is not necessarily the one last taken from the watched file. It may be the built-in level, and a version 3 file can name a next level that the game may have moved on to. Door state from another map should not carry over just because two doors share a position. IsTakenLevelInPlay compares MapGrid with TakenCells cell by cell and accepts a difference only where both hold a door code. This relies on play changing nothing in the grid but doors, which is probably so, since the cell codes are only floor, doors and walls. If it were ever wrong, the reload would simply follow the file, as it does today.

AssetIdentity.levelCrc seems a more direct way to ask the same question, but I do not want to depend on it. The fingerprint here covers everything ReadLevelBytes reads, up to kMapFileMaxReadBytes, while the identity covers the bytes the loader asked for. For a short format followed by trailing bytes the two would probably differ, and doors would be reset for no visible reason. Comparing 1024 cells once per accepted reload costs almost nothing.

If the file is missing or refused when the watch starts, TakenCells is all zero, which reads as a grid of floor. Any level with a wall differs from that, so the first accepted file loads exactly as its bytes say. A refused save during play leaves TakenCells untouched. If the author then corrects the file, the comparison is still against the level being played, so a mistake in between does not cost the player their doors.

The start cell needs care because closed doors are kept as well. The loader refuses a start in a solid cell but accepts one in a door that the file has open. Suppose the player closed that door and the save then puts a wall where they stand. The pose would be dropped, and a restored code 5 would leave them at the start inside a closed door. RestoreDoors therefore skips the start cell, which keeps the file's open code.

Order matters in the accepted branch. The test for the level in play and the copy of MapGrid must come before LoadMapFromBytes replaces the grid. The doors go back before the pose check, and NoteTakenCells runs only after RestoreDoors, which still needs the old cells. Door codes are written through SetCell, the grid's own accessor. The 1024-byte copy can live on the stack.

Tests should cover the doorway example first: the door stays 6 and the pose is unchanged after a sprite-only save. Further cases are a file that changes a door from 6 to 5, a lock added to an opened door, a refused save followed by a good one, and a start cell in an open door that the player closed. One more should put a different grid in play before the save and expect the new file's codes in every cell. Whether any other game record depends on a door being open still has to be checked, but the pose rule itself is the same as before.

@@ -26,6 +26,18 @@
 // A folder that does not exist yet is looked for again this often.
 constexpr uint32_t kRetryMs = 1000;
 
+// A level's cell codes and marks as its file gives them, whatever play did to its doors since.
+struct FiledCells {
+    uint8_t grid[kMapGridBytes];
+    uint8_t marks[kMapGridBytes];
+};
+
+// Of the level file last accepted; all floor while there is none, which no level with a wall
+// matches.
+FiledCells TakenCells{};
+// The goals section of the level file being tested, beside the watch record's scratch records.
+MapGoalsSection ScratchGoals{};
+
 // Reads the level file into the watch record as its loader would.
 FileFingerprint ReadLevelBytes() {
     AssetSource file(mapPath);
@@ -34,6 +46,16 @@
     }
     file.Read(AssetWatch.levelBytes, kMapFileMaxReadBytes);
     return FingerprintOf(AssetWatch.levelBytes, file.offset);
+}
+
+// What the loader makes of the level bytes just read, found out in the scratch records alone.
+MapLoadReport CheckLevelBytes(const FileFingerprint& read) {
+    if (read.opened == 0) {
+        return MapLoadReport{MapFileFailure::kCannotOpen, 0, 0};
+    }
+    LevelScratchRecord& scratch = AssetWatch.scratch;
+    return ReadMapFromBytes(AssetWatch.levelBytes, read.size,
+                            {&scratch.header, scratch.grid, scratch.sprites, &ScratchGoals});
 }
 
 // Loads the pack over the generated textures alone, as at start-up, into ReloadedTextures: the
@@ -52,6 +74,51 @@
 
 bool IsOpenCellAt(const PlayerStateRecord& pose) {
     return IsSolidCell(GetCell(pose.x >> kCellShift, pose.y >> kCellShift)) == 0;
+}
+
+bool IsDoorCell(int32_t code) {
+    return code == kCellDoorClosed || code == kCellDoorOpen;
+}
+
+// Keeps the cells of the accepted level in the scratch records, to compare the next one with.
+void NoteTakenCells() {
+    std::memcpy(TakenCells.grid, AssetWatch.scratch.grid, sizeof TakenCells.grid);
+    std::memcpy(TakenCells.marks, ScratchGoals.cellMarks, sizeof TakenCells.marks);
+}
+
+// True while the grid that plays is the one last taken from the file, its doors open or closed
+// as play left them. Any other difference means that another level is in play.
+bool IsTakenLevelInPlay() {
+    for (int32_t cell = 0; cell < kMapSize * kMapSize; ++cell) {
+        const int32_t played = MapGrid[cell];
+        const int32_t filed = TakenCells.grid[cell];
+        if (played != filed && !(IsDoorCell(played) && IsDoorCell(filed))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a door that has the same code and the same lock in the new file as in the one before.
+bool IsDoorLeftAlone(int32_t cell) {
+    const int32_t code = AssetWatch.scratch.grid[cell];
+    return IsDoorCell(code) && code == TakenCells.grid[cell] &&
+           ScratchGoals.cellMarks[cell] == TakenCells.marks[cell];
+}
+
+// Puts the doors that the new file left alone back as they were in `played`, the grid before the
+// load. The start cell keeps the file's code, which is never solid: the player may be put there.
+void RestoreDoors(const uint8_t (&played)[kMapGridBytes]) {
+    const MapFileHeader& header = AssetWatch.scratch.header;
+    const int32_t startCell = header.startCellX + header.startCellY * kMapSize;
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t cell = x + y * kMapSize;
+            if (cell != startCell && IsDoorLeftAlone(cell)) {
+                SetCell(x, y, played[cell]);
+            }
+        }
+    }
 }
 
 // The words of murvo-level check: "rejected at offset N: ..." becomes the note.
@@ -75,25 +142,30 @@
 }
 
 // A changed level is read into the scratch records first; only one the loader accepts replaces
-// the level that plays, loaded over a fresh start's colours as it would be at start-up.
+// the level that plays, loaded over a fresh start's colours as it would be at start-up. Only the
+// doors that the file left alone stay as play left them, so that a player in an opened doorway
+// keeps the pose.
 void ReloadLevelIfChanged() {
     const FileFingerprint read = ReadLevelBytes();
     if (read == AssetWatch.level) {
         return;
     }
     AssetWatch.level = read;
-    LevelScratchRecord& scratch = AssetWatch.scratch;
-    const MapLoadReport report =
-        read.opened != 0 ? ReadMapFromBytes(AssetWatch.levelBytes, read.size,
-                                            {&scratch.header, scratch.grid, scratch.sprites})
-                         : MapLoadReport{MapFileFailure::kCannotOpen, 0, 0};
+    const MapLoadReport report = CheckLevelBytes(read);
     if (report.failure != MapFileFailure::kNone) {
         NoteRefusedLevel(report);
         return;
     }
     const PlayerStateRecord pose = PlayerState;
+    const bool keepDoors = IsTakenLevelInPlay();
+    uint8_t played[kMapGridBytes];
+    std::memcpy(played, MapGrid, sizeof played);
     SceneColors = kInitialSceneColors;
     LoadMapFromBytes(AssetWatch.levelBytes, read.size);
+    if (keepDoors) {
+        RestoreDoors(played);
+    }
+    NoteTakenCells();
     if (IsOpenCellAt(pose)) {
         PlayerState = pose;
     }
@@ -179,6 +251,10 @@
     AssetWatch.active = 1;
     WatchMissingFolders(GetTickCount());
     AssetWatch.level = ReadLevelBytes();
+    TakenCells = FiledCells{};
+    if (CheckLevelBytes(AssetWatch.level).failure == MapFileFailure::kNone) {
+        NoteTakenCells();
+    }
     AssetWatch.pack = PackFingerprint(ReadPack());
 }
 
